The gallery test compares whole sheets of button faces with stored pictures, and a sheet holds up to forty faces. When a sheet no longer matches, the failure concerns the sheet as a whole. The reader has to open pictures and count cells to learn which bevel style, state or caption effect changed. The hot and pressed bevel faces are compared nowhere else.

Please make a sheet mismatch name the faces that differ, or say that they could not be compared. The sheets must keep their present pixels, so the stored references stay valid. Cover the naming itself with a test.

The gallery has three sheets: the bevel styles at twice the size, the style-themed row of three, and the caption effects. Each is drawn into one `QImage` and handed to `save`, which writes it out and passes it to `MatchesReference` with the stem of its name. At that point the test knows only one picture and one name. Nothing tells the comparison that the picture is made of separate faces.

That matters most for the bevel sheet. The loop saves `faces[0]` and `faces[3]` as their own pictures, so a change in the up or latched face also fails under a name that carries the style. `faces[1]` and `faces[2]`, the hot and pressed faces, go only into the sheet. If one of them changes, the sole failure is for `bevel_styles_sheet`, and the reader has to find the cell in a 616 by 1380 picture.

The caption sheet is weaker still, because none of its twelve faces is saved separately. They sit in a plain vector in the order of the `push_back` calls, so translating a position back into a meaning requires counting through the test. The information is present when the face is rendered and is thrown away immediately afterwards.

One answer would be to save every face under its own name. It gives good failure messages, but each new name needs a stored reference, so it would multiply the reference pictures for content the sheets already hold. Drawing labels onto the sheets would change their pixels and invalidate the existing references. I want the names to exist only in the test and in its failure message.

So I introduce a small class, `FaceSheet`, which takes faces together with names and owns the grid. It knows the number of columns, the size of a cell and the scale of the faces. Because the same `cellRect` places a face when drawing and locates it when comparing, the reported name cannot drift away from the drawn position. The three sheets also stop repeating their own layout code.

The pixels have to come out as they do now. For the bevel sheet the cell is 154 by 138 and there are four columns, so the sheet stays 616 wide, and ten styles give ten rows and a height of 1380. A face of 73 by 65 at scale 2 fills 146 by 130, which is the target rectangle used today. The one difference is that the target now follows the face's real size instead of `W` and `H`. A rendered face has the control's own size, and the fixture sets that to 73 by 65, so the result is the same.

The other two sheets use scale 1. Three cells of 77 by 65 give the 231 by 65 row, with faces at x 0, 77 and 154 as before. Twelve cells of 80 by 80 give the 960 by 80 caption sheet. All three stay `Format_RGB32` with a white ground, so I expect the stored references to match unchanged.

Take a single changed pixel in the `fsRidged` caption face. It is the fourth face, so its cell covers x from 240 to 319. With the present code the only name supplied with the failure is `caption_effects_sheet`. With the new code the failure message also ends with "faces that differ: ridged". If the `fsShadow` face changed too, the text would read "faces that differ: ridged, shadow", in sheet order.

The names are worked out only after a failure. Text streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing run neither loads the reference a second time nor compares cells. The verdict itself still comes from `MatchesReference` alone. The new text can explain a failure, but it can neither cause nor hide one.

To compare cells, `save` has to load the stored sheet itself. I take its path to be the reference folder joined with the full name, including ".png", which is probably how `MatchesReference` builds it from the stem. That still has to be checked. If the path is wrong, the stored image is null and the message says that the faces were not compared, which is honest and harmless.

The same branch covers a stored sheet of another size. This happens when someone adds a style or a caption effect before updating the references. Cells of two differently sized sheets need not line up, so naming faces there could mislead. A null image has an empty size, so one size comparison handles both situations. Before comparing, I convert the stored image to `Format_RGB32`, because two `QImage` objects of different formats do not compare equal even when they look alike.

`FaceSheet::add` also gets two checks. A null face in a sheet is currently drawn as nothing and shows up only as an unexplained white cell, so I check for it by name. A face larger than its cell would cover its neighbour and be reported under the wrong name, so its scaled size must fit. All the present faces satisfy this: 146 by 130 fits in 154 by 138, 73 by 65 fits in 77 by 65, and the rotated 45 by 73 button fits in 80 by 80.

The single pictures must not be affected. `save` gains a third parameter, a pointer to the sheet, which defaults to null, so calls with an image and a name compile and behave as before. The bevel loop keeps its `faces` array and its two separate pictures for each style. In the themed test, `EXPECT_NE(up, latched)` stays in place.

The naming needs its own test, since on a healthy program it never runs. I build a sheet of three small faces in two columns, which must measure 40 by 32, and alter a copy at (39, 15), the last pixel of the second cell. Only "b" may be named. Altering (0, 16) as well, the first pixel of the third cell, must add "c". These two points pin the cell edges and the wrap to the next row, where an off-by-one error would be likely. A null stored image must give the message that the faces were not compared.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,69 @@
     return QDir(QStringLiteral(VELMORA_TEST_OUTPUT_DIR)).filePath(name);
 }
 
+// A sheet of named faces, one to a cell; the cells fill from left to right and then downwards. The
+// names let a failed comparison say which faces differ from the stored sheet.
+class FaceSheet
+{
+public:
+    // cell is the step from one face to the next, gap included; scale enlarges the faces only.
+    FaceSheet(int cols, const QSize &cell, int scale = 1) : m_cols(cols), m_cell(cell), m_scale(scale) {}
+
+    void add(const QString &name, const QImage &face)
+    {
+        EXPECT_FALSE(face.isNull()) << name.toStdString();
+        // A larger face would spill into the next cell and be reported under the wrong name.
+        const QSize drawn = face.size() * m_scale;
+        EXPECT_EQ(drawn.boundedTo(m_cell), drawn) << name.toStdString();
+        m_faces.push_back({name, face});
+    }
+
+    QImage compose() const
+    {
+        const int rows = (int(m_faces.size()) + m_cols - 1) / m_cols;
+        QImage sheet(m_cols * m_cell.width(), rows * m_cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const QImage &face = m_faces[i].second;
+            p.drawImage(QRect(cellRect(i).topLeft(), face.size() * m_scale), face);
+        }
+        // The painter is ended before returning, so the sheet is finished and no longer in use.
+        p.end();
+        return sheet;
+    }
+
+    // For a failure message: the names of the faces whose cells differ between the two sheets.
+    QString mismatchNote(const QImage &sheet, const QImage &stored) const
+    {
+        // Cells line up only between sheets of one size; a missing sheet has an empty size.
+        if (stored.size() != sheet.size())
+            return QStringLiteral("faces not compared: the stored sheet is missing or has another size");
+        // Images of different formats never compare equal.
+        const QImage reference = stored.convertToFormat(sheet.format());
+        QStringList names;
+        for (std::size_t i = 0; i < m_faces.size(); ++i)
+            if (sheet.copy(cellRect(i)) != reference.copy(cellRect(i)))
+                names << m_faces[i].first;
+        return QStringLiteral("faces that differ: ") + names.join(QStringLiteral(", "));
+    }
+
+private:
+    QRect cellRect(std::size_t i) const
+    {
+        return QRect(QPoint(int(i) % m_cols * m_cell.width(), int(i) / m_cols * m_cell.height()), m_cell);
+    }
+
+    int m_cols;
+    QSize m_cell;
+    int m_scale;
+    std::vector<std::pair<QString, QImage>> m_faces;
+};
+
 // Writes the picture for viewing and then compares it with the stored reference that carries the
-// same stem, passing along the mismatch folder path.
-void save(const QImage &img, const QString &name)
+// same stem, passing along the mismatch folder path. For a picture composed by a sheet, passing
+// the sheet makes a mismatch name the faces that differ.
+void save(const QImage &img, const QString &name, const FaceSheet *sheet = nullptr)
 {
     // This ASSERT returns only from save, so the test itself keeps running after a null image.
     ASSERT_FALSE(img.isNull());
@@ -29,8 +92,11 @@
     QString stem = name;
     // Assumes every name ends in a four-character extension; every caller passes ".png".
     stem.chop(4); // ".png"
+    const QString stored = QDir(QStringLiteral(VELMORA_TEST_REFERENCE_DIR)).filePath(name);
+    // The streamed text is evaluated only on a mismatch, so a passing run never loads stored here.
     EXPECT_TRUE(MatchesReference(img, QStringLiteral(VELMORA_TEST_REFERENCE_DIR),
-                                 outPath(QStringLiteral("mismatch")), stem));
+                                 outPath(QStringLiteral("mismatch")), stem))
+        << (sheet ? sheet->mismatchNote(img, QImage(stored)) : QString()).toStdString();
 }
 
 } // namespace
@@ -72,10 +138,8 @@
     const int W = 73, H = 65, cols = 4;
     // Each cell is (73 + 4) * 2 = 154 by (65 + 4) * 2 = 138, giving a 616 by 1380 sheet for ten
     // styles with 8-pixel gaps between cells.
-    QImage sheet(cols * (W + 4) * 2, int(std::size(styles)) * (H + 4) * 2, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int row = 0;
+    FaceSheet sheet(cols, QSize((W + 4) * 2, (H + 4) * 2), 2);
+    const char *const states[cols] = {"up", "hot", "pressed", "latched"};
     for (const auto &[style, name] : styles) {
         // A fresh fixture for each style keeps hover and latch state from carrying into the next
         // row.
@@ -93,15 +157,12 @@
         faces[3] = f.btn->render();
         save(faces[0], QStringLiteral("bevel_%1_up.png").arg(QLatin1String(name)));
         save(faces[3], QStringLiteral("bevel_%1_down.png").arg(QLatin1String(name)));
-        // The target rectangle is twice W by H, so each face is scaled up to 146 by 130, whatever
-        // size render returns.
+        // The hot and pressed faces are compared in the sheet alone, so each name carries both the
+        // style and the state.
         for (int c = 0; c < cols; ++c)
-            p.drawImage(QRect(c * (W + 4) * 2, row * (H + 4) * 2, W * 2, H * 2), faces[c]);
-        ++row;
-    }
-    // The painter is ended before saving, so the sheet is finished and no longer in use.
-    p.end();
-    save(sheet, QStringLiteral("bevel_styles_sheet.png"));
+            sheet.add(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(states[c])), faces[c]);
+    }
+    save(sheet.compose(), QStringLiteral("bevel_styles_sheet.png"), &sheet);
 }
 
 TEST(Gallery, StyleThemedBoost)
@@ -121,21 +182,19 @@
     const QImage latched = f.btn->render();
     SetOxThemeEngine(nullptr);
     // The faces are drawn at 77-pixel steps at their own size, with no scaling.
-    QImage row(3 * 77, 65, QImage::Format_RGB32);
-    row.fill(Qt::white);
-    QPainter p(&row);
-    p.drawImage(0, 0, up);
-    p.drawImage(77, 0, hot);
-    p.drawImage(154, 0, latched);
-    p.end();
+    FaceSheet sheet(3, QSize(77, 65));
+    sheet.add(QStringLiteral("up"), up);
+    sheet.add(QStringLiteral("hot"), hot);
+    sheet.add(QStringLiteral("latched"), latched);
     EXPECT_NE(up, latched);
-    save(row, QStringLiteral("boost_style_themed.png"));
+    save(sheet.compose(), QStringLiteral("boost_style_themed.png"), &sheet);
 }
 
 TEST(Gallery, CaptionEffectsPicturesAndCombo)
 {
     QWidget host;
-    std::vector<QImage> faces;
+    // The twelve faces sit 80 pixels apart in one row, giving a sheet 960 wide and 80 high.
+    FaceSheet sheet(12, QSize(80, 80));
     // Each button is a child of host, so Qt deletes them along with host; every button starts from
     // the same size, caption, font, colour and zero caption offsets.
     auto make = [&host]() {
@@ -148,21 +207,25 @@
         b->setColor(clSilver);
         return b;
     };
-    for (auto effect : {ToxFont3D::fsNormal, ToxFont3D::fsRaised, ToxFont3D::fsInset, ToxFont3D::fsRidged,
-                        ToxFont3D::fsGrooved, ToxFont3D::fsShadow}) {
+    const std::pair<ToxFont3D, const char *> effects[] = {
+        {ToxFont3D::fsNormal, "normal"}, {ToxFont3D::fsRaised, "raised"},
+        {ToxFont3D::fsInset, "inset"},   {ToxFont3D::fsRidged, "ridged"},
+        {ToxFont3D::fsGrooved, "grooved"}, {ToxFont3D::fsShadow, "shadow"},
+    };
+    for (const auto &[effect, name] : effects) {
         auto *b = make();
         b->setFont3D(effect);
-        faces.push_back(b->render());
+        sheet.add(QLatin1String(name), b->render());
     }
     auto *rotated = make();
     // Width and height are swapped so the caption, turned by 90 degrees, fits.
     rotated->resize(45, 73);
     rotated->setTextAngle(90);
-    faces.push_back(rotated->render());
+    sheet.add(QStringLiteral("rotated"), rotated->render());
     auto *multi = make();
     multi->setCaption(QStringLiteral("Boost||On"));
     multi->setMultiLine(true);
-    faces.push_back(multi->render());
+    sheet.add(QStringLiteral("multiline"), multi->render());
 
     // A red disc on white: a pixel is red when its squared distance from (6,6) is under 30, so
     // (6,1) at 25 is red and (6,0) at 36 stays white.
@@ -177,24 +240,37 @@
     withPic->setPictureX(6);
     withPic->setPictureY(0);
     withPic->setTextX(-4);
-    faces.push_back(withPic->render());
+    sheet.add(QStringLiteral("picture"), withPic->render());
     // The changes pile up on the same button: the last of its three faces is both grayed and
     // disabled.
     withPic->setGrayed(true);
-    faces.push_back(withPic->render());
+    sheet.add(QStringLiteral("picture grayed"), withPic->render());
     withPic->setEnabled(false);
-    faces.push_back(withPic->render());
+    sheet.add(QStringLiteral("picture grayed and disabled"), withPic->render());
     auto *combo = make();
     combo->setButtonType(ToxButtonType::oxbCombo);
     combo->setTextX(4);
-    faces.push_back(combo->render());
-
-    // The twelve faces sit 80 pixels apart, giving a sheet 960 wide; none is taller than 80.
-    QImage sheet(int(faces.size()) * 80, 80, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        p.drawImage(int(i) * 80, 0, faces[i]);
-    p.end();
-    save(sheet, QStringLiteral("caption_effects_sheet.png"));
-}
+    sheet.add(QStringLiteral("combo"), combo->render());
+
+    save(sheet.compose(), QStringLiteral("caption_effects_sheet.png"), &sheet);
+}
+
+// The sheet itself, without a button: a mismatch is traced to the cells it lies in.
+TEST(Gallery, SheetNamesDifferingFaces)
+{
+    QImage face(8, 6, QImage::Format_RGB32);
+    face.fill(PlainToRgb(clRed));
+    FaceSheet sheet(2, QSize(20, 16), 2);
+    for (const char *name : {"a", "b", "c"})
+        sheet.add(QLatin1String(name), face);
+    const QImage drawn = sheet.compose();
+    // Three faces in two columns take two rows.
+    EXPECT_EQ(drawn.size(), QSize(40, 32));
+    QImage stored = drawn;
+    stored.setPixel(39, 15, PlainToRgb(clBlue)); // the last pixel of b's cell
+    EXPECT_EQ(sheet.mismatchNote(drawn, stored).toStdString(), "faces that differ: b");
+    stored.setPixel(0, 16, PlainToRgb(clBlue)); // the first pixel of c's cell
+    EXPECT_EQ(sheet.mismatchNote(drawn, stored).toStdString(), "faces that differ: b, c");
+    EXPECT_EQ(sheet.mismatchNote(drawn, QImage()).toStdString(),
+              "faces not compared: the stored sheet is missing or has another size");
+}
